A caller who wants to turn off pull-to-refresh or loading at the end for a while naturally hides the header or footer of the list. That does not work today: a hidden row is still measured from its old geometry. A hidden header keeps the list moved up, so the first real content is cut off, and hidden rows can still start work. Hiding a header or footer itself should switch it off until it is shown again, with no gap or cut at the top. Work already running when the row is hidden must still be able to finish normally.

The scroll view treats each Header and Footer under its content as live, whatever its visibility. `measure` loops over `headers()` and `footers()`, hands each row the modifier's current value and collects a report built from `boundsOf(row)`. Neither loop asks whether the row is hidden. `rowsInViewOrder` does not ask either, because `findChildren` follows the object tree and returns hidden widgets like any others.

That matters because a hidden widget keeps its last geometry. A layout gives the space of a hidden row to its neighbours, but it does not shrink the hidden widget to nothing. The modifier therefore still receives a plausible rectangle, although it no longer describes anything in the list. For a header, the modifier's padding at rest is minus the larger of the header's height and the row height, and the constructor passes that padding straight to `setRestInset`.

Take a header 40 high above a first item, with the default row height of 24. While the header is shown, it rests at -40 and the first item starts at the top of the view. When the caller hides the header, the layout moves the first item up to 0 in the content, but the header still reports a height of 40, so the inset stays at -40 and the first 40 points of the item are out of view. With my change the inset becomes 0 and the item starts at the top again.

A hidden footer has the matching problem at the other end. Suppose the view is 300 high, the preload offset is 20 and the footer was last laid out with its top at 280 in the view. Today a hidden footer can still report 280, which is inside the view, so the modifier may let a load start. With my change it reports a top of 300 + 20 + 1 = 321, which is beyond the preload distance.

The obvious alternative is to leave hidden rows out of the reports altogether. I decide against it because a row can be hidden while its work is running. The caller later sets the running flag back to false, and the modifier has to receive that flag through a report in order to end the refresh or load. If the row were silent, the modifier could keep believing that the work runs. So a hidden row keeps reporting, with its true flag but with substitute bounds.

For the header, the substitute is its resting place: its bottom edge at 0, which for a height of 40 means a rectangle from -40 to 0. No part of it is in view, so the progress should be 0. This also gives the footer's decision a clean starting point, because `updateFooter` checks the progress stored by the header call. Keeping the real height in the report also means that the modifier's padding stays right for the moment when the header returns.

The inset needs its own rule, because the modifier does not know that the header takes no space. `restInsetFor` returns 0 when the first header in order is switched off, and otherwise the same `int(padding)` as today. I use it in the `headerPaddingChanged` handler as well. Otherwise, a refresh that ends while its header is hidden would bring back the negative inset. A list without a header keeps the modifier's padding as it is.

The handler alone is not enough. Hiding or showing a header usually leaves the padding unchanged, and an unchanged padding sends no signal. `measure` therefore has to set the inset too, and it has to do so before it collects any bounds. When a 40-high header returns under an inset of 0, its bottom is at 40, which looks exactly like a header pulled wholly into view and could start a refresh. With the inset back at -40 first, its bottom is at 0.

Setting the inset in every round raises the question of whether the measurements still settle. A repeated value leaves the viewport where it is, so it should cause no move or resize event and no further round. `setRestInset` probably just adjusts the viewport margins, which is harmless when the value is the same, but I should check that it does not disturb a pull in progress. The comment at the top of the file has to change, because it explains settling through the missing signal.

The values handed down need care as well. Both signal handlers and both loops give the same value to every row, so a hidden header beside a visible one would receive `refresh` when the visible one is pulled. `handDown` clears `refresh` for a switched-off row unless that row is already running. The exception keeps a running row in step with the modifier instead of telling it that its work has stopped.

Order matters for the same kind of list, because the modifier reads only the first report. A hidden header whose old position is 0 could sort before the visible one that replaced it. The comparison in `rowsInViewOrder` now puts switched-off rows behind the rest and falls back to the vertical position within each group. This also lets `restInsetFor` look at the first header alone: if that one is switched off, all of them are.

The test for being hidden must not be `isHidden()` alone. That is also true of a widget that has just been put into a visible parent and that its layout shows a turn later, and such a row counts today. I combine it with `Qt::WA_WState_ExplicitShowHide`, which records that somebody called `hide` or `setVisible`. Rows in a view that has not been shown yet therefore keep being measured as they are now.

The event filter reacts to `Show` but has no case for hiding. In a content with a layout, a `LayoutRequest` probably follows anyway, but a content without one may report nothing. `HideToParent` and `ShowToParent` are sent to the widget on an explicit change, even while its ancestors are hidden, so I let both queue a measurement. Hidden rows still go through `watch`, which is needed to notice that they return.

Tests should hide a 40-high header and expect the first item at the top of the view, then show it and expect the inset of -40 with no refresh started. Another should pull the list while the header is hidden and expect its action not to run. A third should hide the header during a refresh, clear its running flag and expect `id()` to rise by one with the inset still 0. For the footer, a hidden one within reach must not run its action, and showing it must allow the load again.

@@ -3,8 +3,12 @@
  * pulls, layout events and running flags all end in scheduleUpdate, which folds them into one
  * queued measure. measure collects the rows' reports and passes them to the modifier, whose
  * signals hand values back to the rows, set the rest inset and scroll to the top. A new inset
- * moves the rows and so asks for another measurement; this settles because an unchanged padding
- * sends no signal.
+ * moves the rows and so asks for another measurement; this settles because an unchanged inset
+ * moves nothing.
+ *
+ * A row that the caller hides is switched off until it is shown again. It still reports, so that
+ * work it has started can end, but from a place where it starts nothing, and a header that is
+ * switched off leaves no rest inset behind.
  */
 #include "Widgets/Refresh/RefreshScrollView.h"
 
@@ -18,6 +22,47 @@
 #include <algorithm>
 
 namespace Refresh {
+
+// Hidden by the caller. isHidden alone will not do: it is also true of a row just added to a
+// content on screen, which the layout shows a turn later.
+static bool isSwitchedOff(const QWidget *row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A hidden row keeps its last geometry, which no longer says anything about the list. The next two
+// give the bounds it reports instead.
+
+// The header's place at rest, its bottom at the view's top: no part of it is pulled into view.
+static QRectF boundsAtRest(const Header *header)
+{
+    return QRectF(QPointF(0, -header->height()), header->size());
+}
+
+// Below the view by more than the preload offset: the footer is not near enough to load.
+static QRectF boundsOutOfReach(const Footer *footer, int viewHeight)
+{
+    return QRectF(QPointF(0, viewHeight + footer->preloadOffset() + 1), footer->size());
+}
+
+// `headers` in view order, so those switched off come last: if the first one is, all are. They take
+// no room in the content, and an inset would hide the list's own first points.
+static int restInsetFor(const QList<Header *> &headers, qreal padding)
+{
+    if (!headers.isEmpty() && isSwitchedOff(headers.first()))
+        return 0;
+    return int(padding);
+}
+
+template <typename Row, typename Value>
+static void handDown(Row *row, Value value)
+{
+    // A row switched off must not start because another one does; if it runs already, it stays in
+    // step with the modifier until its work is done.
+    if (isSwitchedOff(row) && !row->isRefreshing())
+        value.refresh = false;
+    row->setUpdate(value);
+}
 
 ScrollView::ScrollView(bool isEnabled, QWidget *parent)
     : ScrollView(isEnabled, DelayScheduler::mainQueue(), {}, parent)
@@ -36,16 +81,16 @@
     connect(this, &PullableScrollArea::pulledChanged, this, &ScrollView::scheduleUpdate);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::scheduleUpdate);
     connect(m_modifier, &Modifier::headerPaddingChanged, this, [this](qreal padding) {
-        setRestInset(int(padding));
+        setRestInset(restInsetFor(headers(), padding));
         scheduleUpdate();
     });
     connect(m_modifier, &Modifier::headerUpdateChanged, this, [this] {
         for (Header *header : headers())
-            header->setUpdate(m_modifier->headerUpdate());
+            handDown(header, m_modifier->headerUpdate());
     });
     connect(m_modifier, &Modifier::footerUpdateChanged, this, [this] {
         for (Footer *footer : footers())
-            footer->setUpdate(m_modifier->footerUpdate());
+            handDown(footer, m_modifier->footerUpdate());
     });
     // The list is built afresh: back to its top.
     connect(m_modifier, &Modifier::idChanged, this, [this] { verticalScrollBar()->setValue(0); });
@@ -60,6 +105,9 @@
     case QEvent::Resize:
     case QEvent::LayoutRequest:
     case QEvent::Show:
+    // Sent to a row when the caller hides it or shows it again, even while the view is hidden.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
         // The content can be set after construction, so its filter is installed when the viewport
         // next reports an event.
         if (watched == viewport() && widget())
@@ -89,19 +137,27 @@
 
 void ScrollView::measure()
 {
+    // Hiding or showing a header need not change the padding, so no signal may come for it. This is
+    // done before any row is measured: a header just shown again under an inset of 0 would be taken
+    // for one pulled into view.
+    setRestInset(restInsetFor(headers(), m_modifier->headerPadding()));
+
     HeaderAnchorKey::Value headerItems;
     for (Header *header : headers()) {
+        // Rows switched off are watched too, or their return would go unnoticed.
         watch(header);
         // The modifier's signals reach only the rows present at that moment; a row added later
         // gets the current value here.
-        header->setUpdate(m_modifier->headerUpdate());
-        HeaderAnchorKey::reduce(headerItems, header->report(boundsOf(header)));
+        handDown(header, m_modifier->headerUpdate());
+        const QRectF bounds = isSwitchedOff(header) ? boundsAtRest(header) : boundsOf(header);
+        HeaderAnchorKey::reduce(headerItems, header->report(bounds));
     }
     FooterAnchorKey::Value footerItems;
     for (Footer *footer : footers()) {
         watch(footer);
-        footer->setUpdate(m_modifier->footerUpdate());
-        FooterAnchorKey::reduce(footerItems, footer->report(boundsOf(footer)));
+        handDown(footer, m_modifier->footerUpdate());
+        const QRectF bounds = isSwitchedOff(footer) ? boundsOutOfReach(footer, height()) : boundsOf(footer);
+        FooterAnchorKey::reduce(footerItems, footer->report(bounds));
     }
     // The header goes first, because updateFooter checks the progress that this call stores.
     m_modifier->updateHeader(headerItems);
@@ -114,9 +170,12 @@
     if (!content)
         return {};
     // findChildren follows the object tree, not the screen, so the rows are sorted by their height
-    // in the content; the modifier reads only the first report.
+    // in the content; the modifier reads only the first report. Rows switched off go last, since
+    // their old position must not put them before a row in use.
     QList<Row *> rows = content->findChildren<Row *>();
     std::stable_sort(rows.begin(), rows.end(), [content](const Row *a, const Row *b) {
+        if (isSwitchedOff(a) != isSwitchedOff(b))
+            return isSwitchedOff(b);
         return a->mapTo(content, QPoint()).y() < b->mapTo(content, QPoint()).y();
     });
     return rows;
